When a movie's sound cannot be opened, the message gives the same sentence for a missing file, a denied permission or a lack of memory, so people cannot tell what to fix. The system's or FFmpeg's own reason should follow the present sentence. When the reason is merely invalid data, the text should stay as it is.

Apart from checking for `AVERROR_STREAM_NOT_FOUND`, `open()` tests FFmpeg's return codes only for being negative and then drops them. `avformat_open_input` and `avformat_find_stream_info` share one condition and one sentence, so a mistyped path is described as a file that "is not a movie or sound file that can be read". The decoder setup has the same problem. Failed allocations, `avcodec_parameters_to_context` and `avcodec_open2` all end in "cannot be decoded", which blames the codec even when memory ran out.

The codes already carry the answer, and `av_strerror` turns them into words. I keep each present sentence as the start of the message and append the reason after a colon, because a caller or test may look for that sentence. The alternative is a separate sentence for each errno value, but that would mean maintaining a table that FFmpeg and the system already have. A small helper beside the constants can serve both places. The allocations return null instead of a code, so I give that case `AVERROR(ENOMEM)`.

For a path that does not exist, the code is `AVERROR(ENOENT)`. Today the text is "it is not a movie or sound file that can be read"; afterwards it is the same text followed by ": No such file or directory", in the system's wording. A plain text file renamed to look like a movie probably gives `AVERROR_INVALIDDATA`. FFmpeg's words for that code only repeat what the sentence says, so the helper returns nothing and the message is unchanged. It also returns nothing when `av_strerror` finds no description, since a bare error number would not help people.

The order of the calls has to stay: `avformat_find_stream_info` may run only after the file has opened, and `avcodec_open2` only after the parameters are copied. A test should open a missing path and check that `why` begins with the present sentence and has more after it. It should also check that a file of junk bytes still gives the bare sentence, once it is confirmed that FFmpeg reports those bytes as invalid data. System wording differs between platforms, so the test should not pin the exact reason.

@@ -26,6 +26,15 @@
 constexpr int64_t kStampRoundingMsec = 2;
 // What the caller may ask for.
 constexpr int kMinRate = 1000, kMaxRate = 384000, kMaxChannels = 8;
+
+// What FFmpeg or the system says of `error`, to end a message with (": Permission
+// denied"). Empty when it has no words for it, or only that the data is invalid, which
+// the messages say themselves.
+std::string reasonFor(int error) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (error == AVERROR_INVALIDDATA || av_strerror(error, words, sizeof(words)) < 0) return {};
+  return std::string(": ") + words;
+}
 
 }  // namespace
 
@@ -64,9 +73,10 @@
 
   // Empty, or why the movie's sound cannot be read.
   std::string open() {
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-      return "it is not a movie or sound file that can be read";
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+      return "it is not a movie or sound file that can be read" + reasonFor(status);
     }
     const int picture = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* decoder = nullptr;
@@ -96,9 +106,11 @@
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0) {
-      return "its sound (" + codecName + ") cannot be decoded";
+    status = codec && packet && frame ? avcodec_parameters_to_context(codec, stream->codecpar)
+                                      : AVERROR(ENOMEM);
+    if (status >= 0) status = avcodec_open2(codec, decoder, nullptr);
+    if (status < 0) {
+      return "its sound (" + codecName + ") cannot be decoded" + reasonFor(status);
     }
     return {};
   }
